The signal watchdog works only if its pipe could be created. When `pipe2` fails, for instance because the process has no descriptors left, the watchdog's thread quits at once and says nothing. A program whose display has hung then ignores SIGTERM, SIGHUP and SIGINT, which is when the watchdog is needed most.

It should do its job without the pipe as well. SIGTERM and SIGHUP must still end the process within a second, a second SIGINT must end it promptly, and a first SIGINT must end it when the display has already stopped answering. With the pipe present, behaviour should stay as it is.

The watchdog exists for the case where the window's thread is stuck inside the X library and never reaches its next hook. Its promise is that SIGTERM and SIGHUP end the process within a second, whatever the display does. At present that promise depends on a resource that can be refused. `InstallSignalHandlers` tries `pipe2` and, on failure, continues and leaves `wakeRead` at -1. `Watch` then loads -1 and returns, so the thread is gone before any signal arrives.

The cause is that the pipe does two jobs. It wakes the watchdog, and it also carries the request, because the handlers write `INTERRUPT` or `END` and `Watch` learns what happened only from those bytes. The comment in `Wake` says that the flags say the rest, and that holds for the window's side, where `interruptsReceived` and `endReceived` exist. The watchdog consults neither, so without a pipe it has nothing to go on.

I therefore separate the two jobs. The request goes into process-wide lock-free flags, and the pipe only shortens the sleep. Once that is so, a missing pipe costs latency and not function: the watchdog sleeps for a bounded time, looks at the flags and sleeps again.

The watchdog cannot share `interruptsReceived` with the window. `TakeInterruptRequests` exchanges it for 0, and the window backend calls that to collect its break requests, so whichever thread came first would take the count from the other. The handlers therefore also raise `interruptsToWatch` and `endToWatch`, which only the watchdog takes. Both are exchanged on reading, as a byte read from the pipe is consumed today, so a later watchdog in the same process does not inherit a request that an earlier one has already taken.

I consider a fallback inside `Watch` that merely polls `EndRequested`, but it would cover only SIGTERM, SIGHUP and, in a screen saver's window, SIGINT, and leave two different ways of learning about a request. Another option is to treat a failed `pipe2` as fatal at startup. That would refuse to run a program that otherwise works, for the sake of a safety net. Taking requests from flags in both cases keeps a single path, and the pipe's absence only changes one timeout and the picture count that a first SIGINT is measured against.

The length of the bounded sleep follows from the promise. `GRACE` is 600 ms and the limit is one second, so a round of 100 ms puts the worst case at about 700 ms. With a pipe the watchdog still sleeps without a limit until a signal or a deadline, so an idle program gains no periodic wake-ups. `poll` ignores an entry whose descriptor is negative, so the same call serves as a plain sleep when `wakeRead` holds -1.

Take SIGTERM at time 0 with a hung display and no pipe. Under the present code `Watch` has already returned, nobody sets `endBy`, and the process stays until it is killed by other means. Under the new code the current round ends at 100 ms at the latest, `endToWatch` is found true, `endBy` is set to at most 700 ms, and `_exit(0)` follows when that moment is reached. With a pipe the byte wakes the watchdog immediately and the process ends at about 600 ms, as it does now.

The first SIGINT needs more care. The watchdog compares the picture count when the interrupt is noticed with the count 600 ms later, and ends the process if the two are equal. With a pipe the interrupt is noticed almost at once. Without one it may be noticed up to 100 ms late, and by then a healthy display may already show the break screen. Suppose the count is 12, SIGINT arrives, and the break screen raises it to 13 after 40 ms. If the watchdog recorded 13 at the end of the round, it would later find 13 again and kill a program that is waiting correctly for an answer.

For that reason the count used without a pipe is the one read just before the sleep. In the example it is 12, the later comparison sees 13, and `answerBy` is reset. The price is that a picture shown in the same round but shortly before the signal also passes for an answer. I accept that direction of error, because wrongly ending a healthy program loses the user's work, while a second SIGINT still ends a hung one. A display that had stopped before the round began gives equal counts, and the process ends.

Stopping the watchdog has the same dependence on the pipe, since the destructor announces itself with a `STOP_WATCHING` byte. Today a missing pipe does no harm there, because the thread has already returned. Once the thread stays alive, the destructor would join a thread that never hears of the stop. So the stop becomes a flag too, followed by a wake-up, and the flag is cleared after the join so that another watchdog can start. Without a pipe the join may wait out the rest of a round, which is 100 ms at most.

The order of operations matters in two spots. The handlers raise the flags before they write the wake-up, and the watchdog empties its pipe before it takes the flags. A signal that arrives in between leaves a fresh byte, so the next `poll` returns immediately and nothing is lost. In addition, the stop flag is read before the requests are exchanged. A signal that came before the stop is then consumed by the watchdog being stopped, as its byte would be read ahead of the stop byte today.

The handlers must remain async-signal-safe. They perform atomic operations and `write`, and they restore `errno`, exactly the kind of work they do now. The new flags have the same two atomic types that the existing `static_assert` already requires to be lock-free. The window keeps its own pipe and its own flags, so `DrainSignalWakes` still empties only that pipe, and `SignalWakeDescriptor` and `TakeInterruptRequests` need no change. Emptying a pipe is now needed in two places, so it becomes a small shared helper.

`Watch` also loads the descriptor afresh on every pass. `InstallSignalHandlers` skips a pipe that already exists and tries again for one that does not, so a second call may succeed where the first failed. Reading the value once at the start would leave the watchdog working in rounds for the rest of its life. As long as the value is -1 each sleep is bounded, so a newly made pipe is picked up at the next round.

A test should lower the descriptor limit in a child process before the handlers are installed, so that `pipe2` fails, and then start a watchdog while the main thread stays busy elsewhere. SIGTERM should give exit status 0 within a second, and so should a single SIGINT with no call to `DisplayAnswered`. A SIGINT followed by `DisplayAnswered` after a few tens of milliseconds should leave the child alive, and another SIGINT should then end it. Destroying an idle watchdog without a pipe should return promptly. The same cases with a normal descriptor limit pin down that the ordinary path keeps its behaviour.

@@ -18,14 +18,20 @@
 // watchdog ends it: well inside the second it has.
 constexpr auto GRACE = std::chrono::milliseconds(600);
 
-constexpr char INTERRUPT = 'i';
-constexpr char END = 'e';
-constexpr char STOP_WATCHING = 'q';
+// The longest the watchdog sleeps when it has no pipe that could wake it: GRACE and one
+// such round together still stay inside the second.
+constexpr auto ROUND = std::chrono::milliseconds(100);
 
 // Signal handlers can reach nothing but process-wide lock-free flags and a pipe's write
-// end; the watchdog reads the other end.
+// end. The flags say what was asked; a pipe only wakes the thread that sleeps on its
+// read end.
 std::atomic<int> interruptsReceived{0};
 std::atomic<bool> endReceived{false};
+// The same requests once more for the watchdog, which takes them apart from the window.
+std::atomic<int> interruptsToWatch{0};
+std::atomic<bool> endToWatch{false};
+// Set while a watchdog is being stopped.
+std::atomic<bool> stopWatching{false};
 std::atomic<int> wakeWrite{-1};
 std::atomic<int> wakeRead{-1};
 // The window thread's own wake-up, apart from the watchdog's, which drains its pipe.
@@ -33,22 +39,31 @@
 std::atomic<int> windowWakeRead{-1};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-void Wake(char what) {
+// Wakes the thread that sleeps on the pipe, if there is a pipe.
+void Wake(const std::atomic<int>& writeEnd) {
+  const char wake = 'w';
+  const int descriptor = writeEnd.load();
+  // A full pipe already holds a wake-up; the flags say the rest.
+  if (descriptor >= 0) (void)!write(descriptor, &wake, 1);
+}
+
+// For the signal handlers, which must leave errno as they found it.
+void WakeAll() {
   const int saved = errno;
-  // A full pipe already holds a wake-up; the flags say the rest.
-  for (const int descriptor : {wakeWrite.load(), windowWakeWrite.load()}) {
-    if (descriptor >= 0) (void)!write(descriptor, &what, 1);
-  }
+  Wake(wakeWrite);
+  Wake(windowWakeWrite);
   errno = saved;
 }
 
 extern "C" void OnInterrupt(int) {
   interruptsReceived.fetch_add(1);
-  Wake(INTERRUPT);
+  interruptsToWatch.fetch_add(1);
+  WakeAll();
 }
 extern "C" void OnEnd(int) {
   endReceived.store(true);
-  Wake(END);
+  endToWatch.store(true);
+  WakeAll();
 }
 
 void Install(int signal, void (*handler)(int)) {
@@ -60,6 +75,15 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Empties a pipe of its wake-ups.
+void Drain(int descriptor) {
+  char bytes[64];
+  if (descriptor >= 0) {
+    while (read(descriptor, bytes, sizeof bytes) > 0) {
+    }
+  }
+}
+
 sigset_t TerminalSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -69,12 +93,29 @@
   return set;
 }
 
+// What has been asked of the watchdog since it last looked.
+struct WatchRequests {
+  bool stop;
+  bool end;
+  int interrupts;
+};
+
+WatchRequests TakeWatchRequests() {
+  // The stop is read first: a signal that came before it then belongs to the watchdog
+  // being stopped and is not left over for the next one.
+  const bool stop = stopWatching.load();
+  const bool end = endToWatch.exchange(false);
+  const int interrupts = interruptsToWatch.exchange(0);
+  return {stop, end, interrupts};
+}
+
 }  // namespace
 
 void InstallSignalHandlers(InterruptMeans interrupt) {
   for (auto* ends : {&wakeRead, &windowWakeRead}) {
     if (ends->load() >= 0) continue;
     int descriptors[2];
+    // Without its pipe the watchdog looks for requests in rounds.
     if (pipe2(descriptors, O_CLOEXEC | O_NONBLOCK) != 0) continue;
     ends->store(descriptors[0]);
     (ends == &wakeRead ? wakeWrite : windowWakeWrite).store(descriptors[1]);
@@ -86,14 +127,7 @@
 
 int SignalWakeDescriptor() { return windowWakeRead.load(); }
 
-void DrainSignalWakes() {
-  const int descriptor = windowWakeRead.load();
-  char bytes[64];
-  if (descriptor >= 0) {
-    while (read(descriptor, bytes, sizeof bytes) > 0) {
-    }
-  }
-}
+void DrainSignalWakes() { Drain(windowWakeRead.load()); }
 
 int TakeInterruptRequests() { return interruptsReceived.exchange(0); }
 
@@ -110,41 +144,46 @@
 }
 
 SignalWatchdog::~SignalWatchdog() {
-  const char stop = STOP_WATCHING;
-  const int descriptor = wakeWrite.load();
-  if (descriptor >= 0) (void)!write(descriptor, &stop, 1);
+  // Without a pipe the watchdog sees the flag at the end of its round.
+  stopWatching.store(true);
+  Wake(wakeWrite);
   if (thread_.joinable()) thread_.join();
+  stopWatching.store(false);
 }
 
 void SignalWatchdog::Watch() {
   using Clock = std::chrono::steady_clock;
-  const int descriptor = wakeRead.load();
-  if (descriptor < 0) return;
   std::optional<Clock::time_point> endBy;
   std::optional<Clock::time_point> answerBy;  // of the first SIGINT
   std::uint64_t answersAtInterrupt = 0;
   int interrupts = 0;
   for (;;) {
-    // Sleeps until a signal or the nearer deadline; without one, until a signal.
-    int timeout = -1;
+    // Read each time: installing the handlers again may make a pipe that was missing.
+    const int descriptor = wakeRead.load();
+    const std::uint64_t answersBefore = answers_.load(std::memory_order_relaxed);
+    // Sleeps until a signal or the nearer deadline; without one, until a signal. Without a
+    // pipe no signal wakes it, so then it sleeps one round at the most.
+    int timeout = descriptor >= 0 ? -1 : static_cast<int>(ROUND.count());
     for (const auto& deadline : {endBy, answerBy}) {
       if (!deadline) continue;
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
       const int milliseconds = static_cast<int>(std::max<long long>(left, 0));
       timeout = timeout < 0 ? milliseconds : std::min(timeout, milliseconds);
     }
+    // poll() passes over a descriptor of -1 and only sleeps.
     pollfd wake{descriptor, POLLIN, 0};
-    if (poll(&wake, 1, timeout) > 0) {
-      char what = 0;
-      while (read(descriptor, &what, 1) == 1) {
-        if (what == STOP_WATCHING) return;
-        if (what == END && !endBy) endBy = Clock::now() + GRACE;
-        if (what == INTERRUPT && ++interrupts == 1) {
-          answerBy = Clock::now() + GRACE;
-          answersAtInterrupt = answers_.load(std::memory_order_relaxed);
-        }
-      }
+    if (poll(&wake, 1, timeout) > 0) Drain(descriptor);
+    // Taken after the drain: a signal that comes in between leaves a new wake-up.
+    const WatchRequests asked = TakeWatchRequests();
+    if (asked.stop) return;
+    if (asked.end && !endBy) endBy = Clock::now() + GRACE;
+    if (asked.interrupts > 0 && interrupts == 0) {
+      answerBy = Clock::now() + GRACE;
+      // A round may end after the break screen was shown, so without a pipe the pictures
+      // are counted from before the sleep.
+      answersAtInterrupt = descriptor >= 0 ? answers_.load(std::memory_order_relaxed) : answersBefore;
     }
+    interrupts += asked.interrupts;
     // The second break: the user insists, whatever the display does.
     if (interrupts >= 2) _exit(0);
     if (endBy && Clock::now() >= *endBy) _exit(0);
